When DirectSound loses the stream's buffer, playback does not recover. A playing stream stays marked as playing although nothing sounds, Play fails, and the one existing recovery, in AddSoundData, puts the block where the stream does not expect it.

A lost buffer should come back by itself as soon as DirectSound allows it: same play position, silence in place of the lost data, still playing if it was playing. Until then GetAvailableSize should give 0, and Stop and Pause should still work. If the buffer returns but cannot be made to play again, the stream should report that it ended. Music must not die silently.

DirectSound can take a buffer's memory away, for example when another program gets exclusive access to the device. The buffer then stops, its contents are gone, and it needs Restore before it can be used again. The present code reacts to this in one place: AddSoundData calls Restore when Lock returns DSERR_BUFFERLOST. Play treats the same code as an ordinary failure and returns false, and QueryPlayCursor goes straight to ReadPlayCursor without asking whether the buffer still exists in a usable form.

The gap in QueryPlayCursor matters most. While the stream is playing, the progress is the distance the play cursor moved since the last look. A lost buffer no longer runs, so its cursor probably stands still and every look adds 0 bytes. Suppose the last counted cursor is 100000 and data is still queued. Each poll reads 100000 again, the played count never reaches the written count, and the stream remains in kPlaying without ever ending.

A producer cannot get out of that state alone. The Ogg stream compares GetAvailableSize with its chunk size before it appends, and it looks at IsEnded while its reader still has data. With a cursor that stands still and a nearly full ring, the free space never grows and the end never comes, so the music is simply gone.

The recovery in AddSoundData is wrong in its own way. After Restore it locks with DSBLOCK_FROMWRITECURSOR, which means DirectSound's write cursor and not m_WriteCursor. Take m_WriteCursor at 300000 and a block of 17640 bytes. If DirectSound's cursor is at 0 after the restore, the block goes to offsets 0 to 17639, while the stream's counters advance as though it lay at 300000. The play cursor later reaches 300000 and finds whatever the restored memory holds there.

The same branch ignores the result of Restore, does not clear the restored memory and does not start the buffer again. Even when its second Lock succeeds, a stream that was playing is left with a buffer that is standing still. So the recovery has to do four things in order: restore, fill with silence, set the position, and start the buffer if the stream is playing. I put these steps into one file-local function, RestoreBuffer.

The position comes from m_LastPlayCursor, because that is the last position the stream has counted. With the cursor put back to 100000, the next look measures its step from the right place: if it reads 108820, it adds 8820 bytes, which is 50 ms at 176400 bytes per second. Resetting the counters and starting from offset 0 would be simpler, but it would drop the timeline that the producer and the written and played counts rely on.

The queued data itself cannot be brought back, since the stream keeps no copy of it. Holding a second copy of the whole ring just for this case seems too expensive to me, so the listener hears silence where that data was. Silence is the byte 0x80 in 8-bit PCM and 0 in the wider formats, so the fill looks at wBitsPerSample. Data appended after the recovery is heard at its proper time.

QueryPlayCursor is the right place to call the recovery. The worker goes through it on every poll while playing, and FreeBytesLocked goes through it before any data is accepted. If Restore still answers DSERR_BUFFERLOST, the query returns false and the free space is 0, so a producer holds its data back and the next look tries again. That answer is expected for as long as the other program keeps the device, so I do not log it; at one poll every 50 ms it would flood the log.

There is a middle case: Restore succeeds, but the fill, the positioning or the restart fails. The buffer is then no longer reported as lost, so later looks would not try again and the stream would hang exactly as it does today. If the buffer is back but recovery failed, I stop the stream through StopLocked, and if it was playing I set m_Ended. This widens the meaning of IsEnded slightly, but it gives the producer the same signal as a stream that ran dry.

AddSoundData can then lose its own recovery. It checks the free space and writes at m_WriteCursor, and if the write reports a loss in between, it does both once more. The second check goes through the query and restores the buffer. In the earlier example the block now lands at 300000. Reading m_WriteCursor again in the second round also matters, because the query may have stopped the stream and set the cursor to 0. The Lock, copy and Unlock move into a helper with the same clamping as now.

Play follows the same pattern: on DSERR_BUFFERLOST it reads the play cursor, which restores the buffer, and then calls Play a second time. A paused stream therefore resumes from the position it was paused at. If the buffer cannot be restored yet, Play still logs its failure and returns false as it does today, so the caller knows that nothing started.

Stop and Pause should not fail because of a loss. A lost buffer is already silent, and the recovery takes its position from the stream's own cursor, so DSERR_BUFFERLOST from Stop or SetCurrentPosition can be accepted there. Pause has one trap. Its query runs while m_State is still kPlaying, so a recovery inside that query starts the buffer again. Pause has to check afterwards whether the buffer is running and, if so, stop it before it sets kPaused.

I treat a failed GetStatus as neither lost nor running, so an intact stream behaves as before even if the status cannot be read. The volume probably survives Restore, because it is a setting of the buffer object and not part of its memory, but that still has to be checked on a device that really loses buffers. The existing log texts for Lock, Unlock, Stop and SetCurrentPosition keep their wording.

Tests should use a buffer that can be told to report a loss. They should pin that a playing stream is running again at its last counted cursor with a silent ring, and that GetAvailableSize gives 0 while Restore keeps failing. They should also check that a block written across a loss starts at m_WriteCursor, that Pause leaves the buffer stopped even when its query recovered it, and that a restored buffer that refuses to play makes IsEnded true.

@@ -5,6 +5,9 @@
  * stream stops itself and marks m_Ended. A worker thread polls while playing so this end is
  * noticed without any caller, and waits until Play wakes it. All state sits under one recursive
  * lock, and a stop rewinds the buffer and zeroes every counter, so a new run writes from offset 0.
+ * A buffer that DirectSound reports as lost is restored at the next play-cursor query: it is filled
+ * with silence, put back to the last counted play cursor and started again if the stream is playing,
+ * so the counters and the ring stay in step. The data that was queued in it is not recovered.
  */
 #include "Engine/Sound/DirectSoundStream.h"
 
@@ -15,6 +18,87 @@
 #include <cstring>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Logs a failed buffer call and hands its result through. A lost buffer is not logged here: it is
+// an expected state that can last for many polls, and the callers deal with it.
+HRESULT LogUnlessLost(const char* call, HRESULT hr)
+{
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+        LogPrint("m_pSoundBuffer->%s FAILED: %x\n", call, unsigned(hr));
+    return hr;
+}
+
+// The buffer's DSBSTATUS flags. A failed query gives 0, which counts as neither lost nor running.
+DWORD GetBufferStatus(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    if (FAILED(LogUnlessLost("GetStatus", buffer->GetStatus(&status))))
+        return 0;
+    return status;
+}
+
+bool IsBufferLost(IDirectSoundBuffer* buffer)
+{
+    return (GetBufferStatus(buffer) & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+bool IsBufferRunning(IDirectSoundBuffer* buffer)
+{
+    return (GetBufferStatus(buffer) & DSBSTATUS_PLAYING) != 0;
+}
+
+// 8-bit PCM is unsigned and rests at 0x80; the wider formats rest at 0.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format)
+{
+    void* data = nullptr;
+    DWORD size = 0;
+    HRESULT hr = LogUnlessLost("Lock", buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    if (FAILED(hr))
+        return hr;
+    memset(data, format.wBitsPerSample == 8 ? 0x80 : 0, size);
+    return LogUnlessLost("Unlock", buffer->Unlock(data, size, nullptr, 0));
+}
+
+// Brings a lost buffer back to where the stream's own cursors expect it. Restored memory has
+// undefined contents, so it is silenced before anything can play it. DSERR_BUFFERLOST means that
+// DirectSound does not give the memory back yet and the call is worth repeating later.
+HRESULT RestoreBuffer(IDirectSoundBuffer* buffer, const WAVEFORMATEX& format, DWORD position, bool playing)
+{
+    HRESULT hr = LogUnlessLost("Restore", buffer->Restore());
+    if (FAILED(hr))
+        return hr;
+    hr = FillWithSilence(buffer, format);
+    if (FAILED(hr))
+        return hr;
+    hr = LogUnlessLost("SetCurrentPosition", buffer->SetCurrentPosition(position));
+    if (FAILED(hr) || !playing)
+        return hr;
+    return LogUnlessLost("Play", buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Copies size bytes into the ring from offset on, wrapping at the end of the buffer.
+HRESULT WriteToRing(IDirectSoundBuffer* buffer, DWORD offset, const BYTE* bytes, DWORD size)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    // Lock hands back a second region when the range wraps past the end of the buffer; otherwise
+    // second stays null.
+    HRESULT hr = LogUnlessLost("Lock", buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0));
+    if (FAILED(hr))
+        return hr;
+    // Both copies are clamped to the requested size, so a region larger than the data never reads
+    // past its end.
+    firstSize = firstSize < size ? firstSize : size;
+    memcpy(first, bytes, firstSize);
+    if (second)
+        memcpy(second, bytes + firstSize, secondSize < size - firstSize ? secondSize : size - firstSize);
+    return LogUnlessLost("Unlock", buffer->Unlock(first, firstSize, second, secondSize));
+}
+
+} // namespace
 
 DirectSoundStream::~DirectSoundStream() { EndThread(); }
 
@@ -54,8 +138,22 @@
 
 // The step is taken modulo the buffer size so wrap-around still counts forward, e.g. size 1000,
 // last cursor 900, new cursor 100 adds 200. Progress is counted only while playing.
+// A lost buffer is restored first, in any state; its cursor is set back to m_LastPlayCursor, so the
+// loss itself adds no progress.
 bool DirectSoundStream::QueryPlayCursor(DWORD* play)
 {
+    if (IsBufferLost(m_Buffer.Get())) {
+        bool wasPlaying = m_State == kPlaying;
+        if (FAILED(RestoreBuffer(m_Buffer.Get(), m_Format, m_LastPlayCursor, wasPlaying))) {
+            // A buffer that is still lost is tried again at the next query. One that is back but
+            // could not be set up would never be tried again, so the stream stops, and a playing
+            // one ends, instead of waiting for a cursor that does not move.
+            if (!IsBufferLost(m_Buffer.Get()) && StopLocked() && wasPlaying)
+                m_Ended = true;
+            return false;
+        }
+        LogPrint("DirectSoundStream: lost buffer restored\n");
+    }
     HRESULT hr = ReadPlayCursor(play);
     if (FAILED(hr)) {
         LogPrint("m_pSoundBuffer->GetCurrentPosition FAILED: %x\n", unsigned(hr));
@@ -77,7 +175,8 @@
 }
 
 // Free space runs forward from the write cursor to the play cursor. With size 1000, write 300 and
-// play 100 leave 800; write 100 and play 300 leave 200. No buffer or a failed query gives 0. With
+// play 100 leave 800; write 100 and play 300 leave 200. No buffer or a failed query gives 0, and so
+// does a lost buffer that cannot be restored yet, which makes producers hold their data back. With
 // equal cursors the signed difference treats played beyond written as empty.
 DWORD DirectSoundStream::FreeBytesLocked()
 {
@@ -104,37 +203,22 @@
     Lock lock(m_Lock);
     if (!m_Buffer || !data || size == 0)
         return false;
-    // Data larger than the free space is refused whole, never split.
-    if (size > FreeBytesLocked()) {
-        LogPrint("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
-        return false;
-    }
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstSize = 0, secondSize = 0;
-    // Lock hands back a second region when the range wraps past the end of the buffer; otherwise
-    // second stays null.
-    HRESULT hr = m_Buffer->Lock(m_WriteCursor, size, &first, &firstSize, &second, &secondSize, 0);
-    // A lost buffer is restored and locked again, this time at DirectSound's own write cursor
-    // rather than m_WriteCursor.
-    if (hr == DSERR_BUFFERLOST) {
-        m_Buffer->Restore();
-        hr = m_Buffer->Lock(0, size, &first, &firstSize, &second, &secondSize, DSBLOCK_FROMWRITECURSOR);
-    }
-    if (FAILED(hr)) {
-        LogPrint("m_pSoundBuffer->Lock FAILED: %x\n", unsigned(hr));
-        return false;
-    }
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    // Both copies are clamped to the requested size, so a region larger than the data never reads
-    // past its end.
-    firstSize = firstSize < size ? firstSize : size;
-    memcpy(first, bytes, firstSize);
-    if (second)
-        memcpy(second, bytes + firstSize, secondSize < size - firstSize ? secondSize : size - firstSize);
-    hr = m_Buffer->Unlock(first, firstSize, second, secondSize);
-    if (FAILED(hr)) {
-        LogPrint("m_pSoundBuffer->Unlock FAILED: %x\n", unsigned(hr));
+    HRESULT hr = DSERR_BUFFERLOST;
+    // The buffer can still be lost between the look at the free space and the write. The second
+    // round looks again, which restores the buffer, and writes at m_WriteCursor like the first.
+    for (int round = 0; round < 2 && hr == DSERR_BUFFERLOST; ++round) {
+        // Data larger than the free space is refused whole, never split.
+        if (size > FreeBytesLocked()) {
+            LogPrint("DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
+            return false;
+        }
+        hr = WriteToRing(m_Buffer.Get(), m_WriteCursor, bytes, size);
+    }
+    if (FAILED(hr)) {
+        // WriteToRing has logged every other failure itself.
+        if (hr == DSERR_BUFFERLOST)
+            LogPrint("m_pSoundBuffer->Lock FAILED: %x\n", unsigned(hr));
         return false;
     }
     // The counters advance by the full size only after a successful unlock, and the tap sees the
@@ -173,6 +257,13 @@
     // The buffer plays as a loop because it is used as a ring. Clearing m_Ended and waking the
     // worker lets this run be watched for its end.
     HRESULT hr = m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The play-cursor query restores a lost buffer at the position the stream has counted up to, so
+    // a paused stream goes on from where it was paused.
+    if (hr == DSERR_BUFFERLOST) {
+        DWORD play = 0;
+        if (QueryPlayCursor(&play))
+            hr = m_Buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
     if (FAILED(hr)) {
         LogPrint("m_pSoundBuffer->Play FAILED: %x\n", unsigned(hr));
         return false;
@@ -196,16 +287,14 @@
     // the buffer.
     if (!m_Buffer || (m_State != kPlaying && m_State != kPaused))
         return false;
-    HRESULT hr = m_Buffer->Stop();
-    if (FAILED(hr)) {
-        LogPrint("m_pSoundBuffer->Stop FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    hr = m_Buffer->SetCurrentPosition(0);
-    if (FAILED(hr)) {
-        LogPrint("m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", unsigned(hr));
-        return false;
-    }
+    // A lost buffer is silent already, and its restore takes the position from m_LastPlayCursor,
+    // which is 0 after this, so a loss does not keep the stream from stopping.
+    HRESULT hr = LogUnlessLost("Stop", m_Buffer->Stop());
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+        return false;
+    hr = LogUnlessLost("SetCurrentPosition", m_Buffer->SetCurrentPosition(0));
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+        return false;
     m_WriteCursor = 0;
     m_LastPlayCursor = 0;
     m_BytesWritten = 0;
@@ -222,17 +311,22 @@
     Lock lock(m_Lock);
     if (!m_Buffer || m_State != kPlaying)
         return false;
-    HRESULT hr = m_Buffer->Stop();
-    if (FAILED(hr)) {
-        LogPrint("m_pSoundBuffer->Stop FAILED: %x\n", unsigned(hr));
-        return false;
-    }
+    // A lost buffer has stopped by itself, so the stream can still be paused.
+    HRESULT hr = LogUnlessLost("Stop", m_Buffer->Stop());
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+        return false;
     DWORD play = 0;
     // Counting the progress can itself end the stream, which leaves it kReady and makes Pause
     // return false.
     QueryPlayCursor(&play);
     if (m_State != kPlaying)
         return false;
+    // The query saw a playing stream, so if it restored a lost buffer it also started it again.
+    if (IsBufferRunning(m_Buffer.Get())) {
+        hr = LogUnlessLost("Stop", m_Buffer->Stop());
+        if (FAILED(hr) && hr != DSERR_BUFFERLOST)
+            return false;
+    }
     m_State = kPaused;
     return true;
 }
@@ -297,7 +391,8 @@
 bool DirectSoundStream::IsEnded()
 {
     Lock lock(m_Lock);
-    // Play clears m_Ended, so this reports only an end that no later Play has followed.
+    // Play clears m_Ended, so this reports only an end that no later Play has followed. A playing
+    // stream whose lost buffer came back but could not be started again has ended too.
     return m_Ended && !(m_Buffer && m_State == kPlaying);
 }
 
@@ -322,7 +417,9 @@
 }
 
 // Looks at the play cursor every poll while playing, which adds up the progress and stops the
-// buffer once the written data has been played; sleeps while not playing.
+// buffer once the written data has been played; sleeps while not playing. The same look restores a
+// lost buffer, and since the stream stays kPlaying while the buffer is lost, every poll tries again
+// until DirectSound gives the memory back.
 unsigned DirectSoundStream::Run()
 {
     {
